The window tests run menu commands by their text. When the text matches a command that is currently disabled, the command is ignored and the test carries on as if it had run. A test whose later checks already hold can therefore pass without exercising its command. A disabled command should be reported as a test failure, as a missing one is, with a message that tells the two apart, and this reporting should itself be tested. The GIS round trip should also prove that the menu import really loads the file, since it currently re-imports what the window already shows.

The fixture's `trigger` looks for the first `QAction` whose text equals the argument, calls `a->trigger()` on it and returns. Only when no action matches does it reach `ADD_FAILURE()` with the text "no action ". Its own comment admits the gap: an explicitly disabled action ignores `trigger()` and is not reported. From the test's side, that call looks exactly like one that worked.

This matters most where the state a test expects afterwards already holds before the command. The GIS round trip is such a case. It opens the binary map, exports it to `town.gpkg`, confirms that the file holds 2 objects, and then runs "Импорт ГИС…". The checks after the import expect no messages, 2 objects and code 1 for the first object. The exported map should already satisfy all of them, so an import that never happens would probably pass unnoticed.

A concrete input for `trigger` is "Отменить" directly after `openMap(binary())`, when there is nothing to undo and the Undo action is disabled. Under the present lines, the loop finds the action, `a->trigger()` does nothing, the function returns, and no failure is recorded. Under the new lines, the action is found, `isEnabled()` answers false, and a non-fatal failure "disabled action Отменить" is recorded. A text that matches no action, such as "Нет такой команды", still gives "no action " followed by that text.

I keep both failures non-fatal. `trigger` is a helper called from test bodies, and a fatal assertion inside it would only return from the helper, not from the test, so it would promise more than it delivers. Returning a bool for each caller to check would also work, but then every call site would have to remember the check, and forgetting it is precisely the kind of silence I want to remove. Reporting inside the helper covers its callers at once, with no change to how they call it.

Finding an action and running it are separate needs. The Edit menu test already has a local lambda called `action` with the same search loop, because it keeps pointers to the Undo and Redo actions and reads their enabled state and shortcuts. I move that lookup into the fixture under the same name and let `trigger` use it. The lambda then goes away, while the lines that fetch `undo` and `redo` keep their form and resolve to the fixture's member. The search still returns the first exact match, so which action runs does not change for an enabled command.

The main risk is a present test that triggers a disabled action without noticing, because it would now fail. Most tests check an effect of their command, such as a new scale or a changed object count, so those commands must already be enabled. The GIS import is the one where the effect proves little, and I expect that action to be enabled because a File menu import hardly depends on the map's state. I check `isEnabled()` before calling `trigger()`, so a disabled action is reported and not run.

For the GIS round trip, better reporting alone is not enough: an enabled command that loads nothing would still leave 2 matching objects. I therefore delete the object at position 0 with `DeleteObject` after the export has been read back, and assert that 1 object is left. The existing expectation of 2 objects can then hold only if the import really replaces the contents. `DeleteObject` is part of the map control's public interface and records no undo step, so it puts the window into a different state without going through another menu command.

I also assert that the import asks for exactly one file. That ties the result to the queued answer `gpkg` and gives a clearer failure if the dialog is never reached. I considered checking the window title instead, but the object count speaks directly about what the import is for.

The reporting needs a test of its own, because a helper that stops reporting would make other tests quieter instead of failing them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and requires exactly one whose message contains the given substring. The statement can use the fixture's members, so `trigger` can be called inside it as usual. I keep the substrings to the ASCII parts, "no action" and "disabled action", which are enough to tell the two messages apart.

The new test should also pin down that the report follows the action's current state. After opening the map, "Отменить" is reported as disabled and the count stays 2. Deleting one object through the menu brings the count to 1 and leaves a step to undo, so the same call now runs without a failure and restores 2. That uses up the only step, so a further call is reported as disabled again and the count is still 2. This covers both outcomes for one action and shows that an enabled command is not reported by mistake.

@@ -4,6 +4,7 @@
 #include "mapedit/mainwindow.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDialog>
@@ -80,18 +81,26 @@
         return l->text();
     return {};
   }
-  // Runs the first action whose text equals the argument exactly, including any "…" at the end.
-  // The early return keeps a second action with the same text from running too. A missing action
-  // is a non-fatal failure, so the test carries on. An explicitly disabled action ignores
-  // trigger() and is not reported here.
+  //! The first action whose text equals the argument exactly, including any "…" at the end (null
+  //! when there is none).
+  [[nodiscard]] QAction* action(const QString& text) const
+  {
+    for (QAction* a : window_.findChildren<QAction*>())
+      if (a->text() == text)
+        return a;
+    return nullptr;
+  }
+  // Runs the action with this text. A missing action and a disabled one are non-fatal failures, so
+  // the test carries on. Without the check a disabled action would ignore trigger() silently.
   void trigger(const QString& text)
   {
-    for (QAction* a : window_.findChildren<QAction*>())
-      if (a->text() == text) {
-        a->trigger();
-        return;
-      }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    QAction* a = action(text);
+    if (!a)
+      ADD_FAILURE() << "no action " << text.toStdString();
+    else if (!a->isEnabled())
+      ADD_FAILURE() << "disabled action " << text.toStdString();
+    else
+      a->trigger();
   }
   [[nodiscard]] QScrollBar* bar(Qt::Orientation o)
   {
@@ -364,10 +373,15 @@
   // Reading the file back without the window checks the export separately from the menu import
   // that follows.
   EXPECT_EQ(ImportGis(gpkg, {}, &report).objects.Count(), 2);
+  // The window still shows what was exported. With one object gone, the checks after the import
+  // hold only when the file has really been loaded.
+  map().DeleteObject(0, true);
+  ASSERT_EQ(map().Objects().Count(), 1);
   ScriptedModalUi ui;
   const ScopedModalUi use(ui);
   ui.answerFiles({gpkg});
   trigger(QStringLiteral("Импорт ГИС…"));
+  ASSERT_EQ(ui.fileRequests().size(), 1u);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(map().Objects().Count(), 2);
   EXPECT_EQ(map().Objects()[0].Kode, 1);
@@ -376,14 +390,7 @@
 TEST_F(MapeditTest, EditMenuDeletesClonesUndoesAndRedoes)
 {
   ASSERT_TRUE(window_.openMap(binary()));
-  // Returns the action instead of running it, because the test also needs its enabled state and
-  // shortcuts.
-  const auto action = [&](const QString& text) -> QAction* {
-    for (QAction* a : window_.findChildren<QAction*>())
-      if (a->text() == text)
-        return a;
-    return nullptr;
-  };
+  // The actions are kept, because the test also needs their enabled state and shortcuts.
   QAction* undo = action(QStringLiteral("Отменить"));
   QAction* redo = action(QStringLiteral("Повторить"));
   ASSERT_TRUE(undo && redo);
@@ -410,6 +417,23 @@
   // not two.
   undo->trigger();
   EXPECT_EQ(map().Objects().Count(), 1);
+}
+
+TEST_F(MapeditTest, TriggerReportsMissingAndDisabledActions)
+{
+  ASSERT_TRUE(window_.openMap(binary()));
+  EXPECT_NONFATAL_FAILURE(trigger(QStringLiteral("Нет такой команды")), "no action");
+  // Nothing has changed since the map was opened, so there is no step to undo.
+  EXPECT_NONFATAL_FAILURE(trigger(QStringLiteral("Отменить")), "disabled action");
+  EXPECT_EQ(map().Objects().Count(), 2);
+  map().EditObject(0);
+  trigger(QStringLiteral("Удалить"));
+  EXPECT_EQ(map().Objects().Count(), 1);
+  // The deletion enables the action, so the same call now runs it and uses up the only step.
+  trigger(QStringLiteral("Отменить"));
+  EXPECT_EQ(map().Objects().Count(), 2);
+  EXPECT_NONFATAL_FAILURE(trigger(QStringLiteral("Отменить")), "disabled action");
+  EXPECT_EQ(map().Objects().Count(), 2);
 }
 
 TEST_F(MapeditTest, EditMenuGroupsUngroupsAndMovesInTheZOrderWithUndo)
